The .Z fuzzer compares the cached decoder with the plain one only when the input itself starts with a valid three-byte header; any other input leaves that check before a code is decoded. The streams the fuzzer compresses itself are only ever decoded intact. The agreement check should also run on every non-empty input without needing the magic, across maximum code widths 9 to 16 and with block mode on and off. It should also run on the fuzzer's own compressed streams after they are cut short or have one bit changed. The existing checks must keep their meaning.

The weak point is the start of DecodeAnything. Each pass opens a source over the input and calls ReadLzwHeader, and anything other than LZW_OK makes the whole function return. The comparison of aResults and aOutputs therefore happens only for inputs that already carry the magic and an acceptable flags byte. For any other input, neither LzwDecompress nor LzwDecompressExact sees a code there.

CheckRoundTrip does reach the decoder for every non-empty input, but with a stream that LzwCompress has just written. That stream is well formed, and only LzwDecompress reads it. The interesting disagreements between a string cache and a plain prefix walk are more likely around codes that a compressor would not have chosen at that point. A fuzzer mutating raw bytes has to build up a plausible dictionary by luck before it gets there.

I want two new sources of streams for the same comparison. The first takes the input as bare codes under a header that the fuzzer chooses. The second takes the good stream from CheckRoundTrip and damages it. Both need the two-pass loop that DecodeAnything holds today, so I turn that loop into CompareDecoders, which takes the codes and a CLzwHeader. DecodeAnything keeps its name and becomes a small caller that parses the real header first.

After a successful ReadLzwHeader, DecodeAnything passes pData + HEADER_SIZE and nSize - HEADER_SIZE. The header declaration says that the function reads the three header bytes and reports an error when the flags byte is absent, so LZW_OK implies at least three bytes and the subtraction cannot wrap. Both decoders still get the same codes, the same header values, freshly cleared tables and the same OUTPUT_LIMIT as before.

For bare codes, I could copy the input behind a made-up 1F 9D header and send it through DecodeAnything. I prefer to fill CLzwHeader directly. The copy would tie the fuzzer to the layout of the flags byte, and a mistake there would only make ReadLzwHeader refuse the stream, so the new check would silently do nothing. With the struct filled in, every non-empty input reaches both decoders.

The first byte picks the header. Its remainder modulo 8 is added to 9, which gives nMaxBits from 9 to 16, and its BLOCK_MODE bit sets bBlockMode. Take an input whose first byte is 0x61, which is not the magic. Today DecodeAnything returns without decoding it. With the new check, 97 modulo 8 is 1, so the remaining bytes are decoded with nMaxBits 10 and block mode off. A first byte of 0x9D gives 157 modulo 8, which is 5, so the width limit is 14 and block mode is on. I stay within 9 to 16 because those are the widths the format description names.

For damage, the spot must come from the input, so that a crash reproduces and the fuzzer can steer it. I build nPick from the last three bytes, or from all of them when the input is shorter. The low three bits choose the bit to flip, and the rest, modulo the number of code bytes, chooses the position. A random generator would break reproduction, and a fixed position would test one spot only. For an input ending in 0x61 0x61 0x62 whose stream holds 1000 code bytes, nPick is 6381922. The spot is then 797740 modulo 1000, which is 740, and the flipped bit is 0x04. The cut stream keeps the 740 code bytes before that spot.

The cut runs first, on untouched bytes, and the flip then applies to the full stream. Keeping these separate makes a failure easier to read than one stream that is both cut and altered. The header bytes are left alone, because damage there would mostly test ReadLzwHeader again.

The edge cases are small. An empty input has no first byte, so the bare-code check returns at once, and CheckRoundTrip already returns for it before the damage. A one-byte input gives the bare-code check no codes, and the documented result is LZW_CORRUPT from both decoders. The cut may also leave zero code bytes, which is the same case. The modulo is safe because the damage runs only after LzwDecompress has returned LZW_OK, and a stream without a code is documented as LZW_CORRUPT.

I assert only agreement on these streams, not a particular result or output. A flipped bit may well produce another valid stream, and I should not guess what the decoder does with a partial last code. Agreement is safe to demand, because the declaration of LzwDecompressExact promises the same bytes and result for any stream.

The cost is up to six more decodes per run, each with a Clear of the shared tables but no new allocation. Useful seeds to keep afterwards are an empty input, a single byte, a few inputs whose first bytes cover the width range with and without the 0x80 bit, and a repetitive text long enough to build a deep dictionary before the damage.

@@ -1,5 +1,6 @@
-// Fuzzes the .Z decoder on arbitrary bytes (no crash, no overrun, bounded output, the cached and
-// the plain decoder agreeing) and checks that compressing the same bytes, with the small hash
+// Fuzzes the .Z decoder on arbitrary bytes, read as a file and as bare codes, and on good streams
+// that are then damaged (no crash, no overrun, bounded output, the cached and the plain decoder
+// agreeing), and checks that compressing the same bytes, with the small hash
 // table their size picks, decodes back to them, and that with the full table the fast dictionary
 // writes the bytes of the hash table alone.
 #include "calbrin/lzw/lzw.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t OUTPUT_LIMIT = 4u << 20;
+// The magic and the flags byte; the codes start behind them.
+constexpr std::size_t HEADER_SIZE = 3;
+// A stream's widest code has MIN_BITS to lzw::MAX_BITS bits.
+constexpr int MIN_BITS = 9;
+constexpr int WIDTH_COUNT = lzw::MAX_BITS - MIN_BITS + 1;
 
 // One set of tables for all runs, zero-filled before each use as a fresh allocation is: under the
 // sanitizer, allocating them four times a run was most of the fuzzer's time.
@@ -26,23 +32,59 @@
     return pTables;
 }
 
-// Decodes with the cached decoder and with the plain prefix walk; both must agree.
-void DecodeAnything(const std::uint8_t* pData, std::size_t nSize)
+// Decodes the codes behind a header with the cached decoder and with the plain prefix walk; both
+// must agree.
+void CompareDecoders(const std::uint8_t* pCodes, std::size_t nSize, const lzw::CLzwHeader& header)
 {
     std::vector<std::uint8_t> aOutputs[2];
     lzw::LzwResult aResults[2];
     for (int nPass = 0; nPass < 2; nPass++) {
         lzw::CLzwTables& tables = *SharedTables();
-        lzw::CLzwSource source(pData, nSize);
-        lzw::CLzwHeader header;
-        if (lzw::ReadLzwHeader(source, header) != lzw::LZW_OK)
-            return;
+        lzw::CLzwSource source(pCodes, nSize);
         lzw::CLzwSink sink(aOutputs[nPass], OUTPUT_LIMIT);
         aResults[nPass] = nPass == 0 ? lzw::LzwDecompress(source, sink, tables, header)
                                      : lzw::LzwDecompressExact(source, sink, tables, header);
     }
     if (aResults[0] != aResults[1] || aOutputs[0] != aOutputs[1])
         std::abort();
+}
+
+// The input as a .Z file, header and all.
+void DecodeAnything(const std::uint8_t* pData, std::size_t nSize)
+{
+    lzw::CLzwSource source(pData, nSize);
+    lzw::CLzwHeader header;
+    if (lzw::ReadLzwHeader(source, header) != lzw::LZW_OK)
+        return;
+    CompareDecoders(pData + HEADER_SIZE, nSize - HEADER_SIZE, header);
+}
+
+// The input as bare codes: its first byte picks the code width and the block mode, so that no
+// input is lost for want of the magic.
+void DecodeBareCodes(const std::uint8_t* pData, std::size_t nSize)
+{
+    if (nSize == 0)
+        return;
+    lzw::CLzwHeader header;
+    header.nMaxBits = MIN_BITS + pData[0] % WIDTH_COUNT;
+    header.bBlockMode = (pData[0] & lzw::BLOCK_MODE) != 0;
+    CompareDecoders(pData + 1, nSize - 1, header);
+}
+
+// Cuts the codes of a good stream short, then flips one bit in the whole of them, at a spot the
+// last bytes of the input pick. Works on its own copy of the stream.
+void CheckDamagedStream(std::vector<std::uint8_t> vecStream, const lzw::CLzwHeader& header,
+                        const std::uint8_t* pData, std::size_t nSize)
+{
+    std::size_t nPick = 0;
+    for (std::size_t i = nSize > 3 ? nSize - 3 : 0; i < nSize; i++)
+        nPick = (nPick << 8) | pData[i];
+    std::uint8_t* pCodes = vecStream.data() + HEADER_SIZE;
+    const std::size_t nCodeBytes = vecStream.size() - HEADER_SIZE;
+    const std::size_t nSpot = (nPick >> 3) % nCodeBytes;
+    CompareDecoders(pCodes, nSpot, header);
+    pCodes[nSpot] ^= static_cast<std::uint8_t>(1u << (nPick & 7));
+    CompareDecoders(pCodes, nCodeBytes, header);
 }
 
 void CheckRoundTrip(const std::uint8_t* pData, std::size_t nSize)
@@ -67,6 +109,7 @@
         std::abort();
     if (vecRestored != std::vector<std::uint8_t>(pData, pData + nSize))
         std::abort();
+    CheckDamagedStream(vecCompressed, header, pData, nSize);
 }
 
 std::vector<std::uint8_t> CompressFull(bool bExact, const std::uint8_t* pData, std::size_t nSize)
@@ -92,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     DecodeAnything(pData, nSize);
+    DecodeBareCodes(pData, nSize);
     CheckRoundTrip(pData, nSize);
     CheckFastCompressor(pData, nSize);
     return 0;
